The settings tests do not show that defaults apply key by key. A System.ini or product configuration that sets just one or two keys of a section should still give the stock value for the others, even when the record was filled from a different file before. That should be covered for the station links and the voltage-detect keys. The inventory test should also notice a configuration key listed twice, or the retired SNLEN coming back, since section totals alone can hide both. Finally, a new configuration should be checked to start with the voltage and authentication defaults that the dialogs offer.

The station link test ends with a read that expects a parity of 0, an IPHigh of 10, an IPLow of 7 and a Port of 6000. The voltage test ends in a similar way, with VDT23Level at 2, VDT12Enable at 0 and VDT12Level at 9. Both endings show that values in a file arrive in the record. Neither goes on to show what happens to those fields when the next file leaves their keys out.

That matters because a half-filled section is an ordinary state for an INI file that people edit by hand. A reader could treat a section as all or nothing, or it could leave a field alone when its key is missing. In the second case a record that has been used before keeps the address of an earlier file, and the station link goes to the wrong place without any error. The existing endings leave the record full of values that differ from the defaults, so they are a good starting point for one more read into the same record.

For System.ini I write a file that holds ComportDevice under RS232 and Port=6001 under TCP/IP. At present the last expectation is Port 6000, so a reader that carried IPHigh 10 over into a later read would pass. With the new read, IPHigh has to return to 127, IPLow to 1 and RS232Parity to 2, while Port becomes 6001 and ComportDevice takes the text from the file. IPMid1 and IPMid2 are expected to be 0, which completes the address, although 0 cannot tell a default from an untouched zero. The parity is the most useful check here, because the preceding read leaves it at 0 and its default is not 0.

The configuration side gets the same treatment with a CID section that sets only VDT27Level=3. The record enters that read with VDT12Enable at 0 and VDT12Level at 9, and it has to leave with 1 and 4. VDT27_23Enable has to be 1 and VDT23Level 13, while VDT27Level stays at the 3 that the file gives. I reuse the same record on purpose, because a fresh one could not reveal values left over from the earlier file.

The inventory test compares totals such as 33 for FWAuth, 5 for CopyCompare and 2 for CAPSORT, and then the number of sections. A total cannot see a row that was copied and never renamed. If CAPSORT listed one key twice and lost the other, the count would still be 2 and the present lines would pass. Collecting each section and key pair in a set makes the second insertion fail, and the message names the offending key. ConfigIni.h says that every key is one row of the table, so this is a promise the program already makes.

The same loop can reject SNLEN by name. The key is retired, so it should have no row, but a total only proves that if no other row disappears at the same moment. I prefer the loop to a single FindConfigKey call, because that call needs a section and would miss the key if it turned up under a different one.

A new configuration does not come from a file at all. ApplyConfigDefaults is declared to fill the record with each key's default as the reader would give it, and it is also what the dialogs offer. I therefore give it a test of its own that expects the voltage values 1, 14, 13, 1 and 4, and an authentication offset equal to its index for all 32 elements. FWAuthentication is set to 1 in that test, because the option probably decides whether those offsets are offered.

I considered setting one authentication offset in the half-filled configuration as well. A key may be marked as read only by its dialog, and whether the offsets are such keys still has to be checked, so I keep to their defaults. The set and the pairs it holds need the set and utility headers, and otherwise the tests rely on the helpers and declarations they already include.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "ConfigIni.h"
 #include "SettingsTestFiles.h"
@@ -35,6 +37,19 @@
     EXPECT_EQ(r.IPHigh, 10);
     EXPECT_EQ(r.IPLow, 7);
     EXPECT_EQ(r.Port, 6000);
+
+    // A key missing from a section that is there takes its own default, and nothing stays from
+    // the file read before.
+    WriteText(tool / "System.ini",
+              "[RS232]\r\nComportDevice=/dev/ttyUSB0\r\n[TCP/IP]\r\nPort=6001\r\n");
+    ASSERT_TRUE(ReadSystemIni(tool.path(), r, extras));
+    EXPECT_EQ(r.ComportDevice, "/dev/ttyUSB0");
+    EXPECT_EQ(r.RS232Parity, 2);
+    EXPECT_EQ(r.IPHigh, 127);
+    EXPECT_EQ(r.IPMid1, 0);
+    EXPECT_EQ(r.IPMid2, 0);
+    EXPECT_EQ(r.IPLow, 1);
+    EXPECT_EQ(r.Port, 6001);
 }
 
 TEST(ConfigIniKeys, EverySectionHoldsItsKeys) {
@@ -49,6 +64,13 @@
     EXPECT_EQ(perSection["CopyCompare"], 5);
     EXPECT_EQ(perSection["CAPSORT"], 2);
     EXPECT_EQ(perSection.size(), 7u);
+
+    // The totals alone would hide a key listed twice in place of another one.
+    std::set<std::pair<std::string, std::string>> seen;
+    for (const auto& k : ConfigIniKeys()) {
+        EXPECT_TRUE(seen.emplace(k.section, k.key).second) << "[" << k.section << "] " << k.key;
+        EXPECT_NE(k.key, "SNLEN") << "[" << k.section << "]";
+    }
 }
 
 // A configuration never saved in the voltage or authentication dialog runs with what those
@@ -77,6 +99,29 @@
     EXPECT_EQ(record.VDT23Level, 2);
     EXPECT_EQ(record.VDT12Enable, 0);
     EXPECT_EQ(record.VDT12Level, 9);
+
+    // One key alone in the section: the others return to their defaults.
+    WriteText(tool / "Config/A.ini", "[CID]\r\nVDT27Level=3\r\n");
+    ASSERT_TRUE(ReadConfigIni(tool / "Config/A.ini", {tool.path()}, system, record));
+    EXPECT_EQ(record.VDT27_23Enable, 1);
+    EXPECT_EQ(record.VDT27Level, 3);
+    EXPECT_EQ(record.VDT23Level, 13);
+    EXPECT_EQ(record.VDT12Enable, 1);
+    EXPECT_EQ(record.VDT12Level, 4);
+}
+
+// A new configuration has no file yet: it starts with the same values the dialogs offer.
+TEST(ConfigIniDefaults, NewConfigurationStartsWithTheDialogDefaults) {
+    SYSTEM_INI system;
+    system.FWAuthentication = 1;
+    TestProcedureStruct record;
+    ApplyConfigDefaults(system, record);
+    EXPECT_EQ(record.VDT27_23Enable, 1);
+    EXPECT_EQ(record.VDT27Level, 14);
+    EXPECT_EQ(record.VDT23Level, 13);
+    EXPECT_EQ(record.VDT12Enable, 1);
+    EXPECT_EQ(record.VDT12Level, 4);
+    for (int n = 0; n < 32; ++n) EXPECT_EQ(record.FWAuthenticationOffset[n], n);
 }
 
 }  // namespace
